Some environment and registry tests cannot notice a wrong output value. The check on a set but empty variable passes even if the lookup writes nothing. Failed lookups with an empty name, without a registry or for ignored registry entries never check the value. Make these tests catch such mistakes.

The lookup of `ORRERY_T_EMPTY` runs straight after the unset case, which has just been checked to leave `value` as "". The comparison with "" that follows therefore holds whether or not `getenv_stdstring_allow_empty` writes anything for a set but empty variable. The lookup with an empty name has a similar gap: it checks the returned false and ignores `value`, which still holds "v\u00e9" from the earlier lookup unless the call clears it.

The two functions also differ on failure. As `core.h` documents them, `getenv_stdstring_allow_empty` clears the value when it returns false, while `getenv_from_registry_only` leaves it unchanged. The tests for an unset or empty `VEXIL_REGISTRY_FILE` and the loop over the absent names look at the return value alone, so a registry lookup that cleared its output or left a partial result there would go unnoticed.

I put the text "stale" into `value` before the lookups whose output matters. An implementation that returns true for `ORRERY_T_EMPTY` without writing passes today, because "" is compared with ""; with the reset, "stale" is compared with "" and the test fails. For the absent name "A", a lookup that returned false but stored "other" passes today, and comparing `value` with "stale" afterwards exposes it. A separate string for each call would work too, but resetting the one variable keeps the tests short and makes the starting text obvious.

In the loop, the reset belongs inside the body. Otherwise one name that disturbs the value would make the later names fail as well, and the `absent` text in the message would no longer point to the culprit. The loop also includes the empty name, so both functions get their empty-name behaviour pinned down: cleared for the environment, unchanged for the registry. The lookup of "D" after the loop is not disturbed, since a successful lookup replaces "stale" with the stored value. The existing return value checks all stay.

@@ -18,14 +18,19 @@
     // gives "" for unset and empty alike.
     EXPECT_FALSE(vexil::getenv_stdstring_allow_empty("ORRERY_T_UNSET", &value));
     EXPECT_EQ(value, "");
+    // The unset case left "" behind, so the text is made stale again: a lookup that writes nothing
+    // must not pass for one that writes the empty value.
+    value = "stale";
     EXPECT_TRUE(vexil::getenv_stdstring_allow_empty("ORRERY_T_EMPTY", &value));
     EXPECT_EQ(value, "");
     EXPECT_TRUE(vexil::getenv_stdstring_allow_empty("ORRERY_T_SET", &value));
     EXPECT_EQ(value, "v\u00e9");
     EXPECT_EQ(vexil::getenv_stdstring("ORRERY_T_SET"), "v\u00e9");
     EXPECT_EQ(vexil::getenv_stdstring("ORRERY_T_UNSET"), "");
-    // An empty name is reported as unset.
+    // An empty name is reported as unset, and it clears the value as an unset variable does.
+    value = "stale";
     EXPECT_FALSE(vexil::getenv_stdstring_allow_empty("", &value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(VexilEnvironment, PutenvSetsTheProcessEnvironment) {
@@ -75,12 +80,14 @@
 
 TEST_F(VexilRegistry, NoRegistryWithoutTheVariable) {
     env().unset("VEXIL_REGISTRY_FILE");
-    std::string value;
+    std::string value = "stale";
     // With the variable unset or empty, no registry is read and every lookup fails, even for a
-    // name like HOME.
+    // name like HOME. The failed lookup leaves the value unchanged.
     EXPECT_FALSE(vexil::getenv_from_registry_only("HOME", &value));
+    EXPECT_EQ(value, "stale");
     env().set("VEXIL_REGISTRY_FILE", "");
     EXPECT_FALSE(vexil::getenv_from_registry_only("HOME", &value));
+    EXPECT_EQ(value, "stale");
 }
 
 TEST_F(VexilRegistry, ReadsTheEnvironmentSection) {
@@ -180,7 +187,11 @@
     // spaces, a line without '=', the key under the lower-case [environment] header (section names
     // match case-sensitively), and the empty name despite the "=nameless" line.
     for (const char* absent : {"TOP", "A", "B", "C", "; A", "no equals sign", "E", ""}) {
+        // A failed registry lookup leaves the value unchanged, where an environment lookup clears
+        // it. Setting the text on each pass ties a failure to the name that caused it.
+        value = "stale";
         EXPECT_FALSE(vexil::getenv_from_registry_only(absent, &value)) << absent;
+        EXPECT_EQ(value, "stale") << absent;
     }
     ASSERT_TRUE(vexil::getenv_from_registry_only("D", &value));
     // A repeated key keeps its last value.
